Drawing overlay surfaces and host-drawn extra objects costs the same for empty pixels as for visible ones. PpuWriteOverlayRenderLine examines every transparent pixel by itself and works out a full colour again for every opaque pixel, even when its neighbour has the same colour index. PpuComposeExtraObjects tests each transparent pixel of an object's row individually. Both run per scanline, and captured layers and objects tend to contain large empty areas. Please make transparent stretches and runs of one colour cheaper in these two functions. The pixels, depths and return values they produce must stay exactly as they are.

PpuWriteOverlayRenderLine visits the columns from x0 to x1 one at a time. For each column it loads a word, masks it down to the colour index ci, and branches on whether ci is zero. An opaque pixel then needs one read of ppu->cgram and three reads of ppu->bright_full before the finished value is stored in the row. Nothing learned from one pixel is carried over to the next, although CGRAM and the brightness table do not change during the loop.

PpuComposeExtraObjects has the same shape. For an object that covers the row, it computes a key and a pixel word, then walks the visible columns and tests bit 15 of each source pixel. A pixel without that bit changes nothing, yet it still costs a load, an index computation and a branch. A sprite-like image usually has clear margins around its shape, so much of this work probably goes to pixels that can never be placed.

The common property is that transparency can be tested for several pixels together. Four 16-bit words fit in one u64, so one load and one AND tell whether any of them is interesting. For a captured line the interesting bits are the low byte of each word, because the colour index is there. For an extra object it is bit 15. I therefore want one small helper that takes the per-word mask and repeats it across all four words.

The mask matters for the captured line. The empty pixel word kPpuPixelEmpty is 0x0500, so its high byte is not zero even though its colour index is 0. Comparing the whole group with zero would never find such a group empty. Masking with 0x00FF keeps the present rule, which looks only at the low byte.

There are two differences between the functions when a group is empty. In the overlay row, index 0 has to be written as a fully transparent pixel, because that also erases what an earlier frame left in the row. An empty group must therefore still store four zero pixels, and a 16-byte memset does that. In the object merge a transparent pixel leaves all three output lines alone, so the loop can simply move on to the next group.

For opaque overlay pixels I remember the last colour index and its finished pixel, and compute a new one only when the index changes. Flat areas in tile graphics produce such runs. I considered converting all 256 CGRAM entries at the start of each line, but for a narrow or mostly empty capture that does more work than the pixels themselves need. Remembering one index costs a comparison per pixel and no set-up. Starting with index 0 and the value 0 is correct, since index 0 means a transparent pixel.

Take eight captured words of 0x0500 followed by eight words whose low byte is 0x23, starting at x0. Today the loop makes sixteen separate decisions, reads cgram[0x23] eight times and reads bright_full twenty-four times. With the new loop the first two groups are recognised by two tests and cleared. The other two groups go pixel by pixel, but they need one CGRAM read and three brightness reads in total. The sixteen stored pixels are identical.

For the object merge, take an object of width 16 at x = 10, fully inside the line, whose current row is opaque only at its pixels 6 and 7. With first_column equal to -272, those two pixels belong at line indices 288 and 289. The present loop tests sixteen pixels. The new one tests four groups, skips three of them, and examines only pixels 4 to 7 individually. Pixels 6 and 7 still meet the same key comparison and land at the same two indices.

The group test must never read beyond the visible part of a row, because an object's last row may end exactly at the end of its host buffer. I take the 64-bit load only when four whole pixels remain and handle a shorter tail pixel by pixel. With 18 visible pixels that means four groups and then two single pixels. The load goes through memcpy, so a start column that is not a multiple of four causes no alignment problem. Host byte order is irrelevant too, as every word receives the same mask and only zero against non-zero is asked.

An object can cover the row and still lie entirely outside the visible columns. At present its key, pixel word and source pointer are all computed before the column loop turns out to be empty. I move the computation of x0 and x1 up to the row test and skip the object when x0 is not below x1. That changes no result, since an empty loop places nothing. It also means the later length and starting index are computed only for a non-empty range.

An SSE2 version of both loops would be possible, and the renderer header already has such code. I prefer the u64 test here because one portable path serves every host, and the depth merge still has to decide pixel by pixel where opaque pixels occur. A fully opaque object with changing colours gains little and pays one extra test per four pixels. A captured line with a different index at every pixel likewise pays for the tests and still performs every lookup. I accept both costs, because the added tests are small beside the work they can save.

Tests should pin down equality with the per-pixel rules. For the overlay, useful lines mix empty words with a non-zero high byte, runs of one index, a return to index 0 within a group, and old row contents that must be erased. For objects, a single opaque pixel at each position of a group and widths from 1 to 9 would cover the group boundaries and the tail. Equal keys should still leave the earlier pixel in place. PpuComposeExtraObjects is already exercised directly over 16 columns in the widescreen overlay test, so such cases fit there naturally.

@@ -13,6 +13,14 @@
 // PpuWriteOverlayRenderLine then turns one captured line of colour indices into pixels, and
 // PpuComposeExtraObjects merges host objects into a sprite line by depth.
 enum { kOverlaySurfaces = 5, kOverlayRows = 224 };
+
+// Whether any of the four words at p has a bit of `mask` set. One 64-bit load tests them together;
+// every word gets the same mask, so the host's byte order does not matter.
+static inline bool overlay_anyBits4(const u16* p, u16 mask) {
+  u64 words;
+  memcpy(&words, p, sizeof words);
+  return (words & (mask * 0x0001000100010001ull)) != 0;
+}
 
 int PpuBindOverlaySurface(Ppu* ppu, u32 index, u32* pixels, u32 pitch, size_t buffer_bytes) {
   if (index >= kOverlaySurfaces) return 0;
@@ -69,6 +77,13 @@
   PpuClearOverlayCaptures(ppu);
 }
 
+// The opaque surface pixel of CGRAM entry ci at the line's brightness.
+static inline u32 overlay_opaquePixel(const Ppu* ppu, int ci) {
+  u16 col = ppu->cgram[ci];
+  return 0xFF000000u | (u32)ppu->bright_full[col & 31] << 16 | (u32)ppu->bright_full[(col >> 5) & 31] << 8 |
+         ppu->bright_full[(col >> 10) & 31];
+}
+
 void PpuWriteOverlayRenderLine(Ppu* ppu, int n, u32 line) {
   if (n < 0 || n > 4 || !ppu_overlayCoversLine(ppu, n, (int)line)) return;
   const PpuOverlayCapture& c = ppu->overlay_captures[n];
@@ -81,19 +96,29 @@
   int x0 = c.x0 > -h ? c.x0 : -h;
   int x1 = c.x1 < w - h ? c.x1 : w - h;
   if (x1 > 528 || x0 < -272 || x0 >= x1) return;
-  const u16* src = n == 4 ? ppu->overlay_obj_line : ppu->overlay_layer_line[n];
-  u32* row = (u32*)((u8*)ppu->overlay_pixels[n] + (size_t)(line - 1) * ppu->overlay_pitch[n]);
-  for (int x = x0; x < x1; x++) {
-    int ci = src[x + kPpuLineOrigin] & 0xFF;
-    u32 out = 0;
+  // Both pointers start at column x0.
+  const u16* src = (n == 4 ? ppu->overlay_obj_line : ppu->overlay_layer_line[n]) + kPpuLineOrigin + x0;
+  u32* row = (u32*)((u8*)ppu->overlay_pixels[n] + (size_t)(line - 1) * ppu->overlay_pitch[n]) + h + x0;
+  int count = x1 - x0;
+  // A run of one colour index looks its colour up once.
+  int last = 0;
+  u32 out = 0;
+  for (int i = 0; i < count;) {
+    int end = count - i >= 4 ? i + 4 : count;
     // Colour index 0 is written as a fully transparent pixel, which also erases what the row held
-    // from an earlier frame; other indices become opaque.
-    if (ci != 0) {
-      u16 col = ppu->cgram[ci];
-      out = 0xFF000000u | (u32)ppu->bright_full[col & 31] << 16 | (u32)ppu->bright_full[(col >> 5) & 31] << 8 |
-            ppu->bright_full[(col >> 10) & 31];
+    // from an earlier frame; other indices become opaque. Four transparent pixels go at once.
+    if (end - i == 4 && !overlay_anyBits4(src + i, 0x00FF)) {
+      memset(row + i, 0, 4 * sizeof *row);
+      i = end;
     }
-    row[x + h] = out;
+    for (; i < end; i++) {
+      int ci = src[i] & 0xFF;
+      if (ci != last) {
+        last = ci;
+        out = ci != 0 ? overlay_opaquePixel(ppu, ci) : 0;
+      }
+      row[i] = out;
+    }
   }
 }
 
@@ -147,25 +172,33 @@
     const PpuExtraObject& o = objects[i];
     if (!o.pixels || o.order_key == 0 || o.priority > 3 || o.depth < 0 || o.stride < o.width) continue;
     if (row < o.y || (i64)row >= (i64)o.y + o.height) continue;
+    i64 x0 = o.x > lo ? o.x : lo;
+    i64 x1 = (i64)o.x + o.width < hi ? (i64)o.x + o.width : hi;
+    if (x0 >= x1) continue;
     // The smaller key wins. Its upper half is the distance from the rotation base modulo 128, so
     // depth 2 with base 126 gives 4; order_key settles equal distances.
     u64 key = ((u64)((o.depth - (int)rotation_base) & 0x7F) << 32) | o.order_key;
     // Priority is in the top two bits and the layer in bits 8-11. Priority 2 gives 0xA4C0, layer
     // 4, with colour math and 0xA680, layer 6, without; composeHd does no math for layers above 5.
     u16 word = (u16)((o.priority << 14) | 0x2480 | (o.color_math ? 0x40 : 0x200));
-    i64 x0 = o.x > lo ? o.x : lo;
-    i64 x1 = (i64)o.x + o.width < hi ? (i64)o.x + o.width : hi;
-    const u16* src = o.pixels + (size_t)o.stride * (size_t)(row - o.y);
-    for (i64 x = x0; x < x1; x++) {
-      u16 p = src[x - o.x];
-      size_t c = (size_t)(x - first_column);
-      // Bit 15 marks an opaque pixel. The caller fills depth_line beforehand, and on equal keys
-      // the pixel already there stays.
-      if ((p & 0x8000) && key < depth_line[c]) {
-        depth_line[c] = key;
-        color_line[c] = p;
-        obj_line[c] = word;
-        placed = 1;
+    // src and c0 both stand for column x0.
+    const u16* src = o.pixels + (size_t)o.stride * (size_t)(row - o.y) + (x0 - o.x);
+    size_t c0 = (size_t)(x0 - first_column), n = (size_t)(x1 - x0);
+    for (size_t k = 0; k < n;) {
+      size_t end = n - k >= 4 ? k + 4 : n;
+      // Four transparent pixels change nothing and are passed over at once.
+      if (end - k == 4 && !overlay_anyBits4(src + k, 0x8000)) k = end;
+      for (; k < end; k++) {
+        u16 p = src[k];
+        size_t c = c0 + k;
+        // Bit 15 marks an opaque pixel. The caller fills depth_line beforehand, and on equal keys
+        // the pixel already there stays.
+        if ((p & 0x8000) && key < depth_line[c]) {
+          depth_line[c] = key;
+          color_line[c] = p;
+          obj_line[c] = word;
+          placed = 1;
+        }
       }
     }
   }
